The COMPACT reader tests do not cover `-BIG`: the shared text-reading helper sets only averaging and decimation, so the 32-bit counts and unlimited trace length could break unnoticed. Please add coverage for that setting. A single trace of up to 65,537 values should load whole, with its flags on the right points and the true numbers in the messages. Averaged traces and sums over several traces should also print true counts. The existing refusal cases should give the same messages with the setting on. The averaging, end-of-data and example files should read the same as without it. Reader behaviour must not change.

`read_text` is the helper that turns a text into a `reading`. It calls `options_reset`, then assigns `smooth_count` and `decimate_step` from its arguments. It does not assign `big_traces`, the setting behind `-BIG`. Because the reset happens inside the helper, a test cannot set `big_traces` beforehand either: the value is back at its default before the reader runs. So a test that goes through this helper always exercises the 16-bit side of the reader.

That matters because the two sides differ in ways that are easy to break. The program describes `-BIG` as COMPACT traces of any length with 32-bit counts, and the reader keeps separate 32-bit counters beside its 16-bit ones for that purpose. If someone printed the wrong counter, or let a 16-bit index creep into the storing pass, the present checks would still pass, since they pin the wrapped numbers.

The wrapping test shows the contrast well. It feeds 33,000 values in three traces of 11,000 each and expects a total of -32536, which is 33,000 minus 65,536. With `big_traces` at 1, the same text should give `33000 points (33000 allocated) and 0 flags`. Nothing in the present lines states that second half, so the wrapping looks like the only behaviour there is.

I give `read_text` a last parameter, `bool big = false`, and assign it to `big_traces` next to the other two options. The default keeps the present calls as they are: false becomes 0, the value `options_reset` has just stored. A `bool` also lets a loop run over `{false, true}` without narrowing an `int` to `std::int16_t`.

The parameter has to come after `name`, because a call may already pass a file name in fourth position. That makes a direct call with the setting on rather long, so a small wrapper, `read_big`, takes the text, the averaging and the decimation and fills in the rest. The alternative is to have a test assign `big_traces` and call `io_rdfl` itself, but that would repeat the stream and capture handling that `read_text` exists to hide.

The first new test covers the messages. 33,000 values averaged by three should print 33000 values and 11000 allocated points, both for SV1 and in the total line. The three-trace text should print 33000 for both numbers in its total. Each expected string starts with a line feed, so a match cannot begin in the middle of a longer number.

That test has a third input: 65,537 values averaged by two. This gives 32,768 full pairs and one lone value, so 32,769 points. The number of values and the number of points are then both past 32,767, which the 33,000-value input does not achieve for points. The last point must carry epoch 65537 and the value 5, because the mean of equal values is that value and a reciprocal of one half is exact in a float.

The second new test covers length. It loads one trace with 16383, 32768 and 65537 values. As I know the reader, 16383 is just past what a trace's block holds without `-BIG`, 32768 is the first count that turns negative in 16 bits, and 65537 is one that wraps to 1. The last is the nastiest, because a wrapped count of 1 looks plausible and would lead to a tiny allocation.

Each value in that test is written as `5J`, so the flag counter and the flags' point indices go through the same range as the points. For a count of 65537 I expect `65537 points (65537 allocated) and 65537 flags for SV1`, a `point_count` and a `flag_count` of 65537, and flag i attached to point i. The epochs run from 1, because the first epoch line's count is 1, so point i must have the time i + 1. All of these are whole numbers that a 32-bit float holds exactly.

I count the misplaced points and flags and compare the sum with zero once per length, instead of issuing an `EXPECT_EQ` per element. A broken index would otherwise print tens of thousands of failures and bury the one useful fact. The two counts are asserted before the loop, so the loop does not read past arrays that turned out shorter than expected.

The other side of the setting is that an ordinary file must not notice it. The third new test reads the averaging cases, the end-of-data cases and the example files both ways and compares the outcomes. For the averaging case with groups of three over epochs 1 to 7, for instance, both readings must give the points (1, 2), (4, 5) and the slightly rounded 7 at epoch 7. Comparing against the plain reading avoids a second table of expected values that could drift from the first.

For the comparison I need a helper that checks the result, both message streams and each trace's SV number, `shown` state, points and flags. The carriage return test already does most of this by hand, with its own loop over the traces. Writing a second copy would be awkward, so `expect_same_reading` takes the work over and that test calls it. No check is lost there: results, messages, trace count, points and flags are still compared, and the SV numbers and `shown` states join them. Both results must be 1, so two equal failures do not count as a match.

Refusals need separate treatment, because a refused file may leave its trace table half built and there is nothing sensible to compare in it. `RefusesWithItsMessages` already holds the exact text for each refusal, so I run its table with the setting off and on and expect the same text, a result of -1 and empty standard error both times. For example, an epoch line listing three SVs under a header of two should end in `Too many SVs in epoch line` either way. The failure text now says which setting was in force, since `c.what` alone would be ambiguous.

The three-trace text is built inline in the wrapping test, and the new count test needs the identical input to show the contrast. I move it into `three_trace_file`, which takes the number of epochs, and the wrapping test calls it with 11000. Its loop starts at 1 as before because the opening text already contains the first epoch, so the input and the expected -32536 stay the same. The comment at the top of the test source also gains a mention of long traces. All of this stays within the tests, and the reader is untouched.

@@ -1,5 +1,6 @@
 // The COMPACT reader: header, epoch and value lines, averaging, decimation,
-// its messages and refusals, and the example files.
+// traces of any length (-BIG), its messages and refusals, and the example
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,12 @@
 }
 
 reading read_text(const std::string& text, std::int16_t smooth = 1, std::int16_t decimate = 1,
-                  const char* name = "t.cmp")
+                  const char* name = "t.cmp", bool big = false)
 {
     options_reset();
     smooth_count = smooth;
     decimate_step = decimate;
+    big_traces = big;
     std::FILE* stream = stream_holding(text);
     reading r{0, "", "", owned_plot(plot_create())};
     testing::internal::CaptureStdout();
@@ -95,6 +97,39 @@
     for (int i = 1; i < count; ++i)
         text += "-1\n" + std::string(value) + "\n";
     return text;
+}
+
+// Three traces with a value each at every one of count epochs.
+std::string three_trace_file(int count)
+{
+    std::string text = "COMPACT\nSVS 1:a 2:b 3:c\n3 1 2 3\n1 2 3\n";
+    for (int i = 1; i < count; ++i)
+        text += "-1\n1 2 3\n";
+    return text;
+}
+
+// The text as it reads with -BIG.
+reading read_big(const std::string& text, std::int16_t smooth = 1, std::int16_t decimate = 1)
+{
+    return read_text(text, smooth, decimate, "t.cmp", true);
+}
+
+// Both readings succeeded, with the same messages and the same traces.
+void expect_same_reading(const reading& actual, const reading& expected, const std::string& what)
+{
+    ASSERT_EQ(expected.result, 1) << what;
+    ASSERT_EQ(actual.result, 1) << what;
+    EXPECT_EQ(actual.printed, expected.printed) << what;
+    EXPECT_EQ(actual.warned, expected.warned) << what;
+    ASSERT_EQ(actual.read->trace_count, expected.read->trace_count) << what;
+    for (int i = 0; i < expected.read->trace_count; ++i) {
+        const trace_header& trace = actual.read->traces[i];
+        const trace_header& expected_trace = expected.read->traces[i];
+        EXPECT_EQ(trace.sv, expected_trace.sv) << what;
+        EXPECT_EQ(trace.shown, expected_trace.shown) << what;
+        EXPECT_EQ(points_of(trace), points_of(expected_trace)) << what;
+        EXPECT_EQ(flags_of(trace), flags_of(expected_trace)) << what;
+    }
 }
 
 struct failure_case {
@@ -134,10 +169,12 @@
 TEST(CompactReader, RefusesWithItsMessages)
 {
     for (const failure_case& c : failure_cases) {
-        const reading r = read_text(c.text);
-        EXPECT_EQ(r.result, -1) << c.what;
-        EXPECT_EQ(r.printed, c.printed) << c.what;
-        EXPECT_EQ(r.warned, "") << c.what;
+        for (bool big : {false, true}) {
+            const reading r = read_text(c.text, 1, 1, "t.cmp", big);
+            EXPECT_EQ(r.result, -1) << c.what << ", big " << big;
+            EXPECT_EQ(r.printed, c.printed) << c.what << ", big " << big;
+            EXPECT_EQ(r.warned, "") << c.what << ", big " << big;
+        }
     }
 }
 
@@ -638,10 +675,7 @@
     EXPECT_EQ(one.read->traces[0].point_count, 11000);
 
     // Three traces of 11,000 points: each fits, the sums wrap.
-    std::string text = "COMPACT\nSVS 1:a 2:b 3:c\n3 1 2 3\n1 2 3\n";
-    for (int i = 1; i < 11000; ++i)
-        text += "-1\n1 2 3\n";
-    const reading three = read_text(text);
+    const reading three = read_text(three_trace_file(11000));
     ASSERT_EQ(three.result, 1);
     EXPECT_NE(three.printed.find("\n-32536 points (-32536 allocated) and 0 flags\n"), std::string::npos);
 }
@@ -668,17 +702,7 @@
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const reading plain = read_text(lf);
-    const reading dos = read_text(crlf);
-    ASSERT_EQ(plain.result, 1);
-    ASSERT_EQ(dos.result, 1);
-    EXPECT_EQ(dos.printed, plain.printed);
-    EXPECT_EQ(dos.warned, plain.warned);
-    ASSERT_EQ(dos.read->trace_count, plain.read->trace_count);
-    for (int i = 0; i < plain.read->trace_count; ++i) {
-        EXPECT_EQ(points_of(dos.read->traces[i]), points_of(plain.read->traces[i]));
-        EXPECT_EQ(flags_of(dos.read->traces[i]), flags_of(plain.read->traces[i]));
-    }
+    expect_same_reading(read_text(crlf), read_text(lf), "carriage returns");
 }
 
 TEST(CompactReader, CarriageReturnFixtureReadsAsItsLineFeedText)
@@ -735,6 +759,67 @@
     }
 }
 
+TEST(CompactReader, BigTracesPrintTheTrueCounts)
+{
+    // The values that wrap without -BIG, of one trace and summed over three.
+    const reading one = read_big(one_trace_file(33000), 3);
+    ASSERT_EQ(one.result, 1);
+    EXPECT_NE(one.printed.find("\n33000 points (11000 allocated) and 0 flags for SV1\n"), std::string::npos);
+    EXPECT_NE(one.printed.find("\n33000 points (11000 allocated) and 0 flags\n"), std::string::npos);
+    EXPECT_EQ(one.read->traces[0].point_count, 11000);
+
+    const reading three = read_big(three_trace_file(11000));
+    ASSERT_EQ(three.result, 1);
+    EXPECT_NE(three.printed.find("\n33000 points (33000 allocated) and 0 flags\n"), std::string::npos);
+
+    // 32,768 pairs and a lone value: the averaged points pass 16 bits too.
+    const reading pairs = read_big(one_trace_file(65537), 2);
+    ASSERT_EQ(pairs.result, 1);
+    EXPECT_NE(pairs.printed.find("\n65537 points (32769 allocated) and 0 flags for SV1\n"), std::string::npos);
+    ASSERT_EQ(pairs.read->traces[0].point_count, 32769);
+    EXPECT_EQ(pairs.read->traces[0].x[32768], 65537.0f);
+    EXPECT_EQ(pairs.read->traces[0].y[32768], 5.0f);
+}
+
+// One point past the block limit, and counts that 16 bits hold as -32,768 and
+// as 1: every value and flag is stored in its place.
+TEST(CompactReader, BigTracesHoldEveryPointAndFlag)
+{
+    for (int count : {16383, 32768, 65537}) {
+        const reading r = read_big(one_trace_file(count, "5J"));
+        ASSERT_EQ(r.result, 1) << count;
+        const std::string n = std::to_string(count);
+        EXPECT_NE(r.printed.find("\n" + n + " points (" + n + " allocated) and " + n + " flags for SV1\n"),
+                  std::string::npos)
+            << count;
+        const trace_header& trace = r.read->traces[0];
+        ASSERT_EQ(trace.point_count, count);
+        ASSERT_EQ(trace.flag_count, count);
+        int misplaced = 0;
+        for (int i = 0; i < count; ++i) {
+            if (trace.x[i] != float(i + 1) || trace.y[i] != 5.0f)
+                ++misplaced;
+            if (trace.flags[i].point_index != i || trace.flags[i].character != 'J')
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << count;
+    }
+}
+
+TEST(CompactReader, BigTracesReadOrdinaryFilesTheSame)
+{
+    for (const averaging_case& c : averaging_cases) {
+        const std::string text = "COMPACT\nSVS 1:a\n" + c.data;
+        expect_same_reading(read_big(text, c.smooth, c.decimate), read_text(text, c.smooth, c.decimate), c.what);
+    }
+    for (const end_case& c : end_cases)
+        expect_same_reading(read_big(c.text), read_text(c.text), c.what);
+    for (const example_case& c : example_cases) {
+        const std::string text = file_text(std::string(DROVIK_EXAMPLES "/") + c.file);
+        expect_same_reading(read_big(text), read_text(text), c.file);
+    }
+}
+
 TEST(CompactReader, RangeFileFlagsAndSvs)
 {
     const reading r = read_text(file_text(DROVIK_EXAMPLES "/0882-range-30s.cmp"));
